When one call to clClosedInterpolatorCuda::Process completes several blocks, the host downloads and waits for each block separately, so the device goes idle between blocks and large calls gain little from the GPU. Let blocks that are ready together share one download and one stream wait. Samples, their order and the return value must stay the same, and so must the cost of a call that completes a single block. Extra device memory must stay small, with none for very large blocks. If queueing a block fails, earlier finished blocks must still be delivered. A failed wait may lose every block it covers.

The loop in Process handles one block completely before it touches the next. It takes lNew samples from InFifo, uploads lLength samples, queues the window and both transforms, queues a download into dpWork, calls Stream.Wait, and only then puts the result into OutFifo. While the host copies results and prepares the next block, nothing is queued on the stream. Every block therefore costs a full round trip between host and device.

The round trip is forced by dpWork. It is both the upload source and the download target, and the loop writes the next block into the same place, so the stream has to be idle first. The device side has no such need. The stream runs its work in order, so a second block queued behind the first can safely reuse dpDevWork and dpDevSpectrum without the host waiting in between.

Take L = 1024, factor 4 and the normal scheme, which gives lNew = 256 and lCount = 1024. A call with 4096 new samples and an empty InFifo completes 16 blocks. Today that means 16 downloads of 1024 doubles and 16 waits. I want the same call to queue all 16 blocks and finish with one download of 16384 doubles and one wait.

The input side needs little new machinery, because consecutive blocks overlap by lKeep samples. If the old tail sits at the start of dpWork and each block's new samples are appended behind it, block i is simply the lLength samples starting at dpWork + i * lNew. The new samples for block i + 1 begin exactly where block i ends, so filling them in never touches memory that a queued upload may still read. The tail only has to be copied to the head once per group.

On the output side, the results need a place on the device where they survive the next block. I put that area behind the transform area of dpDevWork rather than in a buffer of its own. A separate buffer would need another member in the class, while a longer dpDevWork keeps the same four allocations and is released with them. Each block of a group copies its lCount samples there, device to device, and one download fetches them all.

Skipping only the waits and keeping a download per block would be simpler, but I don't think it is worth much. A copy from the device into ordinary host memory can hold the calling thread until it completes, so the waiting would probably just move into the copy calls. Merging the downloads is what removes the round trips. The uploads stay one per block, because that lets the input leave InFifo block by block, which matters for failures.

The normal scheme needs a small rearrangement. Today LaunchAddMul averages into dpDevOverlap, and the download has to be queued before that buffer receives the block's third quarter. If the kernel averages into dpDevWork + lQuarter instead, with dpDevOverlap as the second operand, the output of both schemes ends up at the same address. The kernel computes (a + b) * 0.5, and floating-point addition is commutative, so the samples do not change. The third quarter is not touched by the average and can be copied to dpDevOverlap right after it.

The group size has to be bounded, since lFactor * lLength may be as large as 2^26 points. I allow at most 16 blocks, and no more than 2^18 output samples whenever a group holds more than one block. That limits the extra device memory to 2 MiB. For the 1024-by-4 example the limits give 16 blocks and 128 KiB. With L = 65536, factor 8 and the fast scheme, lCount is 262144, so the group is a single block and dpDevWork keeps exactly lBlock doubles. A geometry that only just fits on a device therefore still fits.

Host memory follows the same calculation. Work has to hold either lKeep plus the group's new samples or the group's output, whichever is larger. In the example those are 4864 and 16384 doubles, so Work grows from 4096 to 16384 doubles. The two uses may share memory because the uploads are queued ahead of the download on the same stream. Initialize, Process and Reset all need these numbers, so I compute them in one helper; otherwise the allocation and its use could drift apart.

A call that completes a single block is probably the usual streaming case, and it should not pay for any of this. Then I download straight from dpDevWork + lQuarter, with no extra device copy. With 256 new samples in the example there is still one upload, one download and one wait, just as today.

Failures need the most care. Today, if the third of four blocks fails in its forward transform, the first two outputs are already in OutFifo and the fourth block's input is still in InFifo. A plain group would lose the first two. The checked stream helpers wait for the stream before they throw, so when the exception arrives the earlier results are complete in the group area. I catch it, deliver the two finished blocks, and rethrow the original error. If that delivery fails as well, the first error is still the one reported.

Updating dpTail per block instead of per group belongs to the same concern. After the failure above, dpTail holds the end of the third block, which matches what has been taken from InFifo, so the next call continues from the same position as it does now. The one real difference is a failing wait: it now covers a whole group, and since nothing says which block went wrong, none of that group's output is delivered. I accept that, because such an error means the device work itself cannot be trusted.

Reset zeroes the device buffers that hold signal, and the group area now holds signal too. Nothing reads that area before a block writes it, so leaving it alone would not leak old samples into the output. Clearing all of dpDevWork still keeps the function's meaning simple and costs at most 2 MiB of fill.

The tests should compare one large call with the same input split into single-block calls, for both schemes, and expect bit-identical output. An input of 17 blocks covers a full group followed by a lone block, and a geometry with lCount at 2^18 covers the size at which grouping stops. A transform failure in the third of four blocks should leave exactly two blocks of output available and let the fourth be processed by the next call. If the CPU emulation can count its calls, the 4096-sample example should show one download and one wait from Process.

@@ -1,11 +1,13 @@
 // The closed-form interpolator on a CUDA device: windowed block, short forward and long
-// inverse transform, and the overlap of the normal and fast schemes, one stream wait a block.
+// inverse transform, and the overlap of the normal and fast schemes. The blocks that one call
+// completes are queued in groups, with one download and one stream wait a group.
 #include "dsp/gpu/closedinterpolatorcuda.h"
 
 #include "dsp/dspop/dspop.h"
 #include "dsp/gpu/kernels.h"
 #include "foundation/alloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 constexpr int32_t kBlockCap = 128;
 constexpr size_t kAlign = 64;
 constexpr double kTukeyAlpha = 0.5;
+// A group is at most kGroupCap blocks and, when it holds more than one, at most kGroupPoints
+// output samples, so that the device room added for it never exceeds 2 MiB.
+constexpr int32_t kGroupCap = 16;
+constexpr int32_t kGroupPoints = 1 << 18;
 
 const char kWhereProcess[] = "clClosedInterpolatorCuda::Process()";
 const char kNoRoom[] = "clClosedInterpolatorCuda::Initialize(): cudaMalloc()";
@@ -27,6 +33,29 @@
 template <typename T> T *DeviceArray(int64_t llCount)
 {
     return static_cast<T *>(cuda_malloc(static_cast<size_t>(llCount) * sizeof(T), kNoRoom));
+}
+
+// The blocks that may share one stream wait, and the room they need, in doubles.
+struct clGroupRoom {
+    int32_t lBlocks;      // the most blocks queued before a wait, at least 1
+    int64_t llHostWork;   // Work: the group's input, later its output
+    int64_t llDeviceWork; // dpDevWork: the transform area, then the group's output
+};
+
+// Initialize sizes the buffers by this and Process and Reset use them by it, so all three must
+// pass the same geometry.
+clGroupRoom GroupRoom(int32_t lBlock, int32_t lShift, int32_t lLength, int32_t lKeep)
+{
+    const int32_t lCount = lBlock >> lShift;
+    clGroupRoom Room;
+    Room.lBlocks = std::min(kGroupCap, std::max(kGroupPoints / lCount, 1));
+    // Consecutive blocks share lKeep samples, so a group's input is one contiguous run.
+    const int64_t llInput = lKeep + int64_t{Room.lBlocks} * (lLength - lKeep);
+    const int64_t llOutput = int64_t{Room.lBlocks} * lCount;
+    Room.llHostWork = std::max(llInput, llOutput);
+    // A lone block is downloaded from the transform area itself and needs no room behind it.
+    Room.llDeviceWork = Room.lBlocks > 1 ? lBlock + llOutput : int64_t{lBlock};
+    return Room;
 }
 
 } // namespace
@@ -90,12 +119,13 @@
         lKeep = bNormal != 0 ? (lLength / 4) * 3 : lLength / 2;
         lShift = bNormal != 0 ? 2 : 1;
         lBins = lBlock / 2 + 1;
-        Work.SetSize(static_cast<size_t>(lBlock) * sizeof(double), kAlign);
+        const clGroupRoom Room = GroupRoom(lBlock, lShift, lLength, lKeep);
+        Work.SetSize(static_cast<size_t>(Room.llHostWork) * sizeof(double), kAlign);
         Tail.SetSize(static_cast<size_t>(lKeep) * sizeof(double), kAlign);
 
         Stream.Create("clClosedInterpolatorCuda::Initialize()");
         dpDevOverlap = DeviceArray<double>(lBlock >> lShift);
-        dpDevWork = DeviceArray<double>(lBlock);
+        dpDevWork = DeviceArray<double>(Room.llDeviceWork);
         dpDevSpectrum = DeviceArray<double>(2 * static_cast<int64_t>(lBins));
         dpDevWindow = DeviceArray<double>(lLength);
         clCudaApi &Api = cuda_api();
@@ -156,14 +186,21 @@
     auto *dpTail = static_cast<double *>(Tail.GetPtr());
     const int32_t lQuarter = lBlock / 4;
     const int32_t lCount = lBlock >> lShift;
+    const size_t uKeep = static_cast<size_t>(lKeep) * sizeof(double);
     const size_t uCount = static_cast<size_t>(lCount) * sizeof(double);
     const int32_t lThreads = Binding.GetBlockSize();
-    while (InFifo.Get(dpWork + lKeep, lNew)) {
-        std::memcpy(dpWork, dpTail, static_cast<size_t>(lKeep) * sizeof(double));
-        // The last lKeep samples become the head of the next block. This must follow the copy
-        // above, which still needs the old tail.
-        std::memcpy(dpTail, dpWork + lNew, static_cast<size_t>(lKeep) * sizeof(double));
-        Stream.Copy(dpDevWork, dpWork, static_cast<size_t>(lLength) * sizeof(double),
+    const clGroupRoom Room = GroupRoom(lBlock, lShift, lLength, lKeep);
+
+    // Takes one block's new samples from InFifo to behind the lKeep samples already at dpInput
+    // and queues the block's upload and transforms. Its lCount output samples are then at
+    // dpDevWork + lQuarter until the next block is queued.
+    const auto QueueBlock = [&](double *dpInput) {
+        InFifo.Get(dpInput + lKeep, lNew);
+        // The last lKeep samples become the head of the next group. They are kept block by block
+        // so that after a failure within a group the tail still ends where the input taken from
+        // InFifo ends.
+        std::memcpy(dpTail, dpInput + lNew, uKeep);
+        Stream.Copy(dpDevWork, dpInput, static_cast<size_t>(lLength) * sizeof(double),
                     cuda::cudaMemcpyHostToDevice, kWhereProcess);
         // The forward transform writes only lLength / 2 + 1 of the lBins bins. The rest must be
         // zero for the longer inverse to interpolate, and they are cleared for each block because
@@ -179,22 +216,59 @@
         // the third quarter of the previous one, held in dpDevOverlap. The two estimates are
         // combined with weight 0.5.
         if (bNormal != 0) {
-            Stream.CheckLaunch(LaunchAddMul(Stream.Get(), lThreads, dpDevOverlap,
-                                            dpDevWork + lQuarter, 0.5, lCount),
+            Stream.CheckLaunch(LaunchAddMul(Stream.Get(), lThreads, dpDevWork + lQuarter,
+                                            dpDevOverlap, 0.5, lCount),
                                kWhereProcess, "AddMul");
-            Stream.Copy(dpWork, dpDevOverlap, uCount, cuda::cudaMemcpyDeviceToHost, kWhereProcess);
-            // Queued after the copy to the host, since it replaces the values being delivered with
-            // this block's third quarter for the next round.
+            // Queued after the average, since it replaces the previous block's third quarter with
+            // this block's for the next round.
             Stream.Copy(dpDevOverlap, dpDevWork + 2 * lQuarter, uCount,
                         cuda::cudaMemcpyDeviceToDevice, kWhereProcess);
-        } else {
-            Stream.Copy(dpWork, dpDevWork + lQuarter, uCount, cuda::cudaMemcpyDeviceToHost,
-                        kWhereProcess);
-        }
-        // dpWork is both the upload source and the download target, so the stream must be idle
-        // before the result is read or the next block overwrites it.
+        }
+    };
+
+    // Downloads the output of lBlocks blocks, contiguous at dpDevResult, and appends it to
+    // OutFifo.
+    const auto Deliver = [&](const double *dpDevResult, int32_t lBlocks) {
+        Stream.Copy(dpWork, dpDevResult, static_cast<size_t>(lBlocks) * uCount,
+                    cuda::cudaMemcpyDeviceToHost, kWhereProcess);
+        // dpWork is both the upload source and the download target. The stream's order keeps the
+        // download behind the uploads, but the stream must be idle before the result is read or
+        // the next group overwrites it.
         Stream.Wait(kWhereProcess);
-        OutFifo.Put(dpWork, lCount);
+        OutFifo.Put(dpWork, lBlocks * lCount);
+    };
+
+    double *const dpDevGroup = dpDevWork + lBlock;
+    while (InFifo.GetCount() >= lNew) {
+        const int32_t lBlocks = std::min(InFifo.GetCount() / lNew, Room.lBlocks);
+        std::memcpy(dpWork, dpTail, uKeep);
+        if (lBlocks == 1) {
+            QueueBlock(dpWork);
+            Deliver(dpDevWork + lQuarter, 1);
+            continue;
+        }
+        int32_t lQueued = 0;
+        try {
+            // Block i reads lLength samples from dpWork + i * lNew. The new samples of the block
+            // after it start where those end, so no queued upload sees its source change.
+            for (; lQueued < lBlocks; lQueued++) {
+                QueueBlock(dpWork + lQueued * lNew);
+                Stream.Copy(dpDevGroup + lQueued * lCount, dpDevWork + lQuarter, uCount,
+                            cuda::cudaMemcpyDeviceToDevice, kWhereProcess);
+            }
+        } catch (...) {
+            // Only the failed block is lost: those queued before it are complete at dpDevGroup,
+            // and the input of those after it is still in InFifo.
+            if (lQueued > 0) {
+                try {
+                    Deliver(dpDevGroup, lQueued);
+                } catch (...) {
+                    // The first failure is the one to report.
+                }
+            }
+            throw;
+        }
+        Deliver(dpDevGroup, lBlocks);
     }
     return OutFifo.Get(dpDest, lDstLen);
 }
@@ -213,10 +287,11 @@
     if (!Stream.Exists()) return;
     const char *cpWhere = "clClosedInterpolatorCuda::Reset()";
     clCudaApi &Api = cuda_api();
-    // Sizes are in the same order as vpBuffers. The window is left out because only Initialize
-    // uploads it.
+    const clGroupRoom Room = GroupRoom(lBlock, lShift, lLength, lKeep);
+    // Sizes are in the same order as vpBuffers. The work buffer is cleared whole, with the group
+    // output behind the transform area. The window is left out because only Initialize uploads it.
     const size_t uSizes[] = {static_cast<size_t>(lBlock >> lShift) * sizeof(double),
-                             static_cast<size_t>(lBlock) * sizeof(double),
+                             static_cast<size_t>(Room.llDeviceWork) * sizeof(double),
                              static_cast<size_t>(lBins) * 2 * sizeof(double)};
     void *vpBuffers[] = {dpDevOverlap, dpDevWork, dpDevSpectrum};
     for (int32_t i = 0; i < 3; i++) {
